The book directory can hold entries that are not regular files: subdirectories, FIFOs and links that lead nowhere. The directory tests say little about them. They do not check that such entries are found by name in any letter case, that a pattern matching only them matches no file, that a refused deletion leaves a subdirectory in place, that renaming onto a subdirectory or FIFO is refused, or that deleting by pattern spares them. Please cover these cases, because a mistake here could destroy something the reader does not own. The program itself should not change.

The listing test already builds a directory with more than regular files in it, and it asserts that file_exists is false for DATA.PIP and DATA.DIR. That answers one question about one look-up. The any_matching checks beside it use "*.EXE", which matches a real file, and "*.MRK", which matches no name at all. Neither pattern shows what happens when a name matches but the entry behind it is not a file.

That distinction matters because Directory answers two different questions. The header describes find and resolve_inside in terms of entries, while file_exists, list_matching, any_matching and remove_matching are about regular files, with a link counting by what it points to. Each entry in the listing carries a flag for this. If the flag were ignored in one method, a subdirectory could pass as a file, and if such entries were dropped from the listing, a taken name would look free.

In the listing test I can reuse the fixture that is already there. For "*.DIR", "*.PIP" and "*.BAD" I expect any_matching to be false and list_matching to be empty. With the present lines, any_matching("*.DIR") could return true and the test would still pass; with the new check it has to return false. As the counterpart, DATA.LNK leads to a regular file, so file_exists("data.lnk") and any_matching("*.LNK") must both be true. Without that half, an implementation that rejects every link would satisfy the negative checks.

Finding by name deserves a test of its own, because the expectation runs the other way. With a directory Sub.Dir and a FIFO pipe.dat on disk, find("SUB.DIR") should give "Sub.Dir" and resolve_inside should give the path with that spelling, while file_exists stays false for the same name. Putting the three expectations side by side for each name makes the difference between an entry and a file explicit. I ask for each entry both as spelled and in another letter case, since the exact match and the fallback are separate rules.

For deletion, the present line expects Failure 75 from remove_file("SUB.DIR") and stops there. A number alone does not prove that nothing happened: the directory is empty, so it could be removed without resistance and the failure raised afterwards. I therefore ask again as "sub.dir", again expecting 75, and then check that SUB.DIR is still a directory on disk and that find still returns it. The last check covers the kept listing, which must not lose an entry whose deletion was refused.

Renaming is where a mistake would be quietest. The POSIX rename call refuses to put a regular file over a directory, but it replaces a FIFO without complaint. If the check for an existing target considered only regular files, renaming zeb2.tmp to pipe.dat would succeed and the FIFO would be gone. The header promises 58 whenever the target exists, so I expect 58 for SUB.DIR and pipe.dat, each in both letter cases, and then check that both entries keep their kind and that zeb2.tmp still holds "new".

I prefer a separate rename test to more rows in a shared table of rename cases. The cases here need a directory and a FIFO as fixtures, and they all share one source name and one expected number, so a plain loop over the targets reads better. It also keeps the source file untouched from one refusal to the next, which means that the order of the targets does not matter.

Deletion by pattern gets the widest mix: a plain file, a subdirectory, a FIFO, a link to TARGET.TXT and a link to nowhere, all ending in .MRK. After remove_matching("*.MRK") the directory should hold LOST.MRK, PIPE.MRK, SUB.MRK and TARGET.TXT. The plain file goes, and so does LINK.MRK, because it counts as a file through its target, but the target keeps its content. Comparing the complete set of names through os_test::entry_names is stricter than asking after each name separately, since it also catches anything unexpected that is left or missing.

After that call I also expect any_matching("*.MRK") to be false although three names with that ending remain, and find("sub.mrk") still to give "SUB.MRK". This pins the kept listing as well as the disk. For the broken link I check only that it is not treated as a file and that the pattern leaves it alone. Its removal by name probably works like that of any other link, but that is a different question from the one these cases ask.

None of this needs a change outside the tests. The fixtures use mkfifo and std::filesystem in the same way as the listing test does, and the helper for entry names comes from a header that the os tests share. No expectation depends on time stamps or sleeps either, because each fixture is complete before its Directory is constructed and later changes go through that object.

@@ -42,6 +42,13 @@
   EXPECT_FALSE(d.any_matching("*.MRK"));
   EXPECT_FALSE(d.file_exists("DATA.PIP"));  // a FIFO is not a file
   EXPECT_FALSE(d.file_exists("DATA.DIR"));
+  EXPECT_FALSE(d.file_exists("DATA.BAD"));  // nor is a link that leads nowhere
+  for (const char* pattern : {"*.DIR", "*.PIP", "*.BAD"}) {
+    EXPECT_FALSE(d.any_matching(pattern)) << pattern;
+    EXPECT_TRUE(d.list_matching(pattern).empty()) << pattern;
+  }
+  EXPECT_TRUE(d.file_exists("data.lnk"));  // a link to a file is one
+  EXPECT_TRUE(d.any_matching("*.LNK"));
   EXPECT_TRUE(os::Directory(dir / "missing").list_matching("*.*").empty());
   EXPECT_TRUE(os::Directory(dir / "notes").list_matching("*.*").empty());  // a file, not a directory
 }
@@ -75,6 +82,27 @@
   EXPECT_EQ(d.resolve_inside("DATA.ABC"), dir / "Data.Abc");
 }
 
+// A directory or a FIFO is an entry with a name, though not a file.
+TEST(Directory, EntriesThatAreNotFilesAreFoundByName) {
+  struct Case {
+    const char* asked;
+    const char* spelled;
+  };
+  const Case cases[] = {{"Sub.Dir", "Sub.Dir"},
+                        {"SUB.DIR", "Sub.Dir"},
+                        {"pipe.dat", "pipe.dat"},
+                        {"Pipe.Dat", "pipe.dat"}};
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Sub.Dir");
+  ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+  os::Directory d(dir.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.find(c.asked), c.spelled) << c.asked;
+    EXPECT_EQ(d.resolve_inside(c.asked), dir / c.spelled) << c.asked;
+    EXPECT_FALSE(d.file_exists(c.asked)) << c.asked;
+  }
+}
+
 TEST(Directory, NamesFromDataStayInside) {
   struct Case {
     const char* name;
@@ -106,6 +134,9 @@
   EXPECT_FALSE(d.file_exists("DATA.ABC"));
   EXPECT_EQ(failure_number([&] { d.remove_file("DATA.ABC"); }), 53);
   EXPECT_EQ(failure_number([&] { d.remove_file("SUB.DIR"); }), 75);
+  EXPECT_EQ(failure_number([&] { d.remove_file("sub.dir"); }), 75);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "SUB.DIR"));  // refused, so still there
+  EXPECT_EQ(d.find("sub.dir"), "SUB.DIR");
 
   // A link is removed itself; what it points to stays.
   dir.write_file("TARGET.TXT", "keep");
@@ -145,6 +176,20 @@
   EXPECT_TRUE(d.file_exists("READ.TMP"));
 }
 
+// A name is taken whatever kind of entry has it.
+TEST(Directory, RenameDoesNotReplaceADirectoryOrFifo) {
+  TempDir dir;
+  dir.write_file("zeb2.tmp", "new");
+  std::filesystem::create_directory(dir / "SUB.DIR");
+  ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+  os::Directory d(dir.path());
+  for (const char* to : {"SUB.DIR", "sub.dir", "pipe.dat", "PIPE.DAT"})
+    EXPECT_EQ(failure_number([&] { d.rename_file("zeb2.tmp", to); }), 58) << to;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "SUB.DIR"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.dat"));
+  EXPECT_EQ(dir.read_file("zeb2.tmp"), "new");
+}
+
 TEST(Directory, RemoveMatchingDeletesOnlyMatches) {
   TempDir dir;
   for (const char* name : {"001.MRK", "002.mrk", "001.HRK", "MRK", "A.TMP"}) dir.write_file(name, "x");
@@ -157,6 +202,24 @@
   EXPECT_FALSE(d.any_matching("*.MRK"));
   d.remove_matching("*.MRK");  // nothing left to match
   os::Directory(dir / "missing").remove_matching("*.*");
+}
+
+// Only files go, and links to files (never their targets); other entries of a matching name stay.
+TEST(Directory, RemoveMatchingLeavesWhatIsNotAFile) {
+  TempDir dir;
+  dir.write_file("001.MRK", "x");
+  dir.write_file("TARGET.TXT", "keep");
+  std::filesystem::create_directory(dir / "SUB.MRK");
+  std::filesystem::create_symlink(dir / "TARGET.TXT", dir / "LINK.MRK");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "LOST.MRK");
+  ASSERT_EQ(::mkfifo((dir / "PIPE.MRK").c_str(), 0600), 0);
+  os::Directory d(dir.path());
+  d.remove_matching("*.MRK");
+  EXPECT_EQ(os_test::entry_names(dir.path()),
+            (std::vector<std::string>{"LOST.MRK", "PIPE.MRK", "SUB.MRK", "TARGET.TXT"}));
+  EXPECT_EQ(dir.read_file("TARGET.TXT"), "keep");
+  EXPECT_FALSE(d.any_matching("*.MRK"));
+  EXPECT_EQ(d.find("sub.mrk"), "SUB.MRK");
 }
 
 // Look-ups of names that are not there, patterns and existence tests all use the one listing;
